Parsing a path text can lose its device or a folder. "C:/D:/x" comes out as "/D:/x", so the first device vanishes. ":/x" comes out as the absolute path "/x", although a bare colon names no device. "~/x" drops the device when HOME is "/C:/u" and gives "/u/x". The result looks valid but points somewhere else. The first device should stay and a second one behind it should count as a folder, a bare ":" should be an ordinary folder, and "~" should bring along the device of HOME, also when HOME is just "/C:".

ParseUnix decides in its component loop whether a component is a device. The present test asks for three things: dirs_ is empty, the component is not empty, and its last character is a colon. When they hold, the colon is cut off, the rest is stored in device_ and the path becomes absolute. The test never asks whether device_ is already filled, and it does not ask whether anything is left once the colon is gone.

The first omission shows with "C:/D:/x". The component "C:" sets device_ to "C" and adds no folder, so dirs_ is still empty when "D:" arrives. That component passes the same test and overwrites device_ with "D", so ToString gives "/D:/x" and "C" is gone. The same thing breaks the promise in the ToString comment that a printed device reads back as the same device. A path with the device "C" whose first folder is "D:" prints as "/C:/D:/", and parsing that text yields the device "D" without any folder.

The second omission shows with ":/x". The component ":" is not empty and ends in a colon, so device_ becomes the empty string and absolute_ becomes true. ToString treats an empty device_ as no device, so the result is "/x". A relative text has turned into an absolute one and has lost a component on the way.

The third loss sits in the "~" branch, which parses HOME into homePath but copies only dirs_. With HOME set to "/C:/u", homePath has the device "C" and the folder "u", and "~/x" becomes "/u/x". Copying device_ as well gives "/C:/u/x". This also depends on the stricter test in the loop: with HOME set to "/C:/", no folder is copied, and "~/D:/x" would otherwise replace the device just taken from HOME. With both parts in place it gives "/C:/D:/x".

HOME usually has no trailing slash, and a device is only recognised when a slash follows it. A HOME of "/C:" therefore leaves "C:" as a file name, which MakeDirectory then turns into a folder. The text of "~/x" is right in that case, but get_device() is empty, while the equivalent "/C:/x" reports "C". I append a slash to HOME before parsing it, so its last component goes through the loop like the others. That makes the MakeDirectory call unnecessary. An unset HOME becomes "/", which has no device and no folders, so "~/x" still gives "/x".

For the loop I add the condition that device_ is empty and move the check of the component's shape into a small helper that requires more than one character and a final colon. I considered throwing on a second device, but ParseUnix throws nothing for odd texts in these lines, and a folder name may contain a colon on a Unix system. Keeping "D:" as a folder loses nothing and gives "/C:/D:/x", which parses back to the same parts. I keep the dirs_.empty() condition as it is, so the rule that a device comes before the first folder does not move.

Callers can notice a few differences. Texts with two leading devices, and "~" under a HOME with a device, now print the part that used to vanish. With HOME set to "/C:", the path for "~" has a device and no folder, so Depth() is 0 where it was 1. A text such as ":/x" is now relative, so PushDirectories should accept it instead of throwing for an absolute path. The unzip code pushes archive entries that way and counts on the exception for absolute names; "/x" and "C:/x" remain absolute, so it still gets it for them.

A test should pin "C:/D:/x" with device "C", the single folder "D:" and the text "/C:/D:/x", and parse that text again to compare the parts. It should check that ":/x" is relative and prints unchanged, and that "/:/x" keeps its colon folder. With HOME set in turn to "/C:/u", "/C:" and "/C:/", it should check both the device and the text of "~/x". An ordinary HOME such as "/home/u" and an unset one belong beside these, expecting "/home/u/x" and "/x".

@@ -1,7 +1,8 @@
 /*
  * Splits a Unix path text into device, folders, file name and an absolute flag, lets callers edit
  * these parts and joins them again. Texts come in through ParseUnix, which hands each folder to
- * PushDirectory, where "." and ".." are resolved, so ToString only has to concatenate.
+ * PushDirectory, where "." and ".." are resolved, so ToString only has to concatenate. A path has
+ * at most one device; a text that seems to name a second one behind it keeps that one as a folder.
  * MakeDirectory and MakeFile move the last component between the folders and the file name. The
  * static functions at the end ask the environment or the system and return plain text, not a Path.
  */
@@ -18,6 +19,16 @@
 
 namespace dorvel {
 namespace common {
+
+namespace {
+
+// A device is a name with a colon behind it. A bare ":" has no name, so it is an ordinary folder;
+// as a device it would leave device_ empty and vanish from the path.
+bool IsDeviceComponent(const std::string& component) {
+    return component.size() > 1 && component.back() == ':';
+}
+
+}  // namespace
 
 Path::Path() = default;
 
@@ -165,8 +176,8 @@
 
 std::string Path::ToString() const {
     std::string text;
-    // A device is written as "/C:/", which ParseUnix reads back as the same device; "C:/a"
-    // therefore comes out as "/C:/a".
+    // A device is written as "/C:/", which ParseUnix reads back as the same device, even when the
+    // first folder ends in a colon too, as in "/C:/D:/". "C:/a" therefore comes out as "/C:/a".
     if (!device_.empty()) {
         text += '/';
         text += device_;
@@ -198,11 +209,13 @@
     } else if (expandHome && path[0] == '~' && (path.size() == 1 || path[1] == '/')) {
         const char* home = std::getenv("HOME");
         Path homePath;
-        homePath.ParseUnix(home ? home : "", false);
         // HOME usually has no slash at its end; its last component would otherwise be a file name
-        // and be missing from the folders copied below. With HOME unset there are no folders, and
-        // "~/x" becomes "/x".
-        homePath.MakeDirectory();
+        // and be missing from the parts copied below. The slash also makes a HOME of "/C:" a
+        // device. With HOME unset there are no folders, and "~/x" becomes "/x".
+        homePath.ParseUnix(std::string(home ? home : "") + '/', false);
+        // The device belongs to the place that HOME names as much as the folders do: with a HOME
+        // of "/C:/u", "~/x" is "/C:/u/x".
+        device_ = homePath.device_;
         dirs_ = homePath.dirs_;
         absolute_ = true;
         pos = 1;
@@ -213,8 +226,9 @@
         if (slash == std::string::npos) break;
         std::string component = path.substr(pos, slash - pos);
         // Only a component before the first folder can be a device, and only when a slash follows
-        // it; a lone "C:" ends up as the file name.
-        if (dirs_.empty() && !component.empty() && component.back() == ':') {
+        // it; a lone "C:" ends up as the file name. The first device stays, whether it comes from
+        // the text or from HOME: in "C:/D:/x" the "D:" is a folder on the device "C".
+        if (device_.empty() && dirs_.empty() && IsDeviceComponent(component)) {
             component.pop_back();
             device_ = component;
             absolute_ = true;
